Our stand-in for Windows `reg query` understands only `/v` after the key. The standard options `/ve`, `/reg:32` and `/reg:64` are rejected as invalid syntax, so a lookup that spells out the default value or the registry view fails even though we know the answer. Please accept them in any letter case. `/ve` should give the default value and stay a syntax error together with `/v`. Only one view option may be given. As on Windows, MachineGuid should be not found under `/reg:32`. Commands that work today must keep their answers.

`query` reads what follows the key in a loop that knows a single option. If the upper-cased argument is `/V` and another argument follows, that next argument becomes the value name. Anything else returns the "ERROR: Invalid syntax." answer with exit code 1. This is right for a typing mistake, but it also covers `/ve`, `/reg:32` and `/reg:64`, which the real `reg query` documents. For a caller, a syntax error is misleading there, because the command is well formed and the facts to answer it are often present.

Two inputs show the gap. With the arguments `QUERY`, the command key and `/ve`, and a handler set in the facts, the present loop upper-cases `/ve` to `/VE`, finds that it is not `/V`, and returns the syntax error. The same command without `/ve` prints the `(Default)` line with exit code 0. With the change, both forms give that output. The second input is `QUERY HKLM\SOFTWARE\Microsoft\Cryptography /v MachineGuid /reg:64` with the machine id `0123456789abcdef0123456789abcdef`. Today `/v` is read correctly and then `/reg:64` causes the syntax error. Afterwards the answer holds `01234567-89ab-cdef-0123-456789abcdef`, as it does without the view option.

I could add branches to the existing loop, but it would then mix three options, their conflicts and the error text with the lookup itself. I prefer a `parse_options` helper that returns an `Options` struct, or `std::nullopt` when the syntax is wrong. `query` then turns the empty result into the error answer in one place. The message is currently written out twice, so a small `syntax_error` function holds it, and the text stays exactly as it is. Silently skipping unknown options would be shorter, but it would accept misspellings and hide a request for the 32-bit view, so unknown arguments remain errors.

`/ve` needs no field in `Options`. The command key already answers with its default value when no value name is present, which is precisely what `/ve` asks for. The parser only has to remember that it saw `/ve`, so that it can refuse it together with `/v`. That check belongs after the loop, because the two options can come in either order. For the Cryptography key, `/ve` leaves the value name empty, so the MachineGuid branch does not match and the answer is the not-found error. That is also what this key gives today when no option follows it.

The view option does need to reach the lookup, because the two views differ for one of the keys. On 64-bit Windows the `SOFTWARE` branch of `HKEY_LOCAL_MACHINE` is redirected for 32-bit access, and MachineGuid exists only in the 64-bit view. Returning the GUID for `/reg:32` would therefore be an answer that Windows does not give, so that combination returns the not-found error before the machine id is examined. With `/reg:64`, or with no view option, the branch works as it does now. The command key lies in a part of `HKEY_CLASSES_ROOT` that both views share, so its answer does not depend on the view.

Some details of the `/v` handling have to survive the move. A `/v` at the end of the arguments is still a syntax error. A repeated `/v` still keeps the last name, because the present loop simply assigns again. The argument after `/v` is taken as a name whatever it looks like, so `/v /ve` still asks for a value called `/ve` and does not trigger the conflict check. For the view I am stricter and allow one option per command, so `/reg:32 /reg:64` stays the syntax error that it is today, and so does the same view given twice.

One consequence goes beyond the two known keys. A query for a key that we do not answer, combined with `/ve` or one view option, changes from the syntax error to the not-found error. The exit code is 1 in both cases and only the text on stderr differs. I think this is the more honest result, because the command is valid and the key is what is missing.

The signature of `query` and the `Answer` and `Facts` types stay as they are, so the call in `main.cpp` needs no attention. The comments do need some: the opening description mentions only `/v`, and the comment above the command key should say that `/ve` and the view leave its answer alone.

Tests should pin `/ve` on the command key against the form without it, in lower and upper case, and `/v` with `/ve` in both orders as a syntax error. For MachineGuid they should cover `/reg:64` before and after `/v`, `/reg:32` as not found, and two view options as a syntax error. It still has to be checked that no existing case uses one of these options as its example of bad syntax.

@@ -1,7 +1,8 @@
 /*
  * Emulates the two `reg query` lookups the host makes and returns the exit code, stdout and stderr
  * that reg would produce. The function `query` first checks for the QUERY verb and a key. It then
- * normalises the key through canonical_key and reads an optional /v value name. The command key's
+ * normalises the key through canonical_key and reads the options after it through parse_options:
+ * /v with a value name, /ve for the default value, and /reg:32 or /reg:64. The command key's
  * default value comes from claude_handler, and MachineGuid comes from machine_id as reshaped by
  * guid_from_machine_id.
  */
@@ -35,6 +36,38 @@
 // Failures carry exit code 1, empty stdout and the message on stderr.
 Answer error(std::string text) { return {1, "", std::move(text)}; }
 
+Answer syntax_error() { return error("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"); }
+
+// What the arguments after the key ask for.
+struct Options {
+  std::optional<std::string> value;  // the name given with /v
+  std::optional<int> view;           // 32 or 64, from /reg:32 or /reg:64
+};
+
+// Reads the arguments after the verb and the key; nullopt when they are a syntax error.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  bool default_value = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string option = upper(args[i]);
+    if (option == "/V") {
+      // A /v with no name after it is a syntax error; of several, the last name counts.
+      if (i + 1 == args.size()) return std::nullopt;
+      options.value = args[++i];
+    } else if (option == "/VE") {
+      default_value = true;
+    } else if (option == "/REG:32" || option == "/REG:64") {
+      if (options.view) return std::nullopt;
+      options.view = option == "/REG:32" ? 32 : 64;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A query without /v already means the default value, so /ve only has to be kept apart from /v.
+  if (default_value && options.value) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 std::optional<std::string> guid_from_machine_id(const std::string& machine_id) {
@@ -53,18 +86,15 @@
 }
 
 Answer query(const std::vector<std::string>& args, const Facts& facts) {
-  if (args.size() < 2 || upper(args[0]) != "QUERY")
-    return error("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
+  if (args.size() < 2 || upper(args[0]) != "QUERY") return syntax_error();
   const std::string key = canonical_key(args[1]);
-  std::optional<std::string> value;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // A /V with no name after it, or any other extra argument, is a syntax error.
-    if (upper(args[i]) == "/V" && i + 1 < args.size()) value = args[++i];
-    else return error("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
-  }
+  const auto options = parse_options(args);
+  if (!options) return syntax_error();
+  const std::optional<std::string>& value = options->value;
 
-  // The default value only answers when /v is absent; the output spells the key in fixed mixed
-  // case, not as the caller typed it.
+  // The default value only answers when /v is absent, with or without /ve. Both registry views
+  // share this key, so the view does not matter. The output spells the key in fixed mixed case,
+  // not as the caller typed it.
   if (key == "HKEY_CLASSES_ROOT\\CLAUDE\\SHELL\\OPEN\\COMMAND" && !value) {
     if (!facts.claude_handler) return error(not_found);
     return {0,
@@ -73,6 +103,8 @@
             ""};
   }
   if (key == "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\CRYPTOGRAPHY" && value && upper(*value) == "MACHINEGUID") {
+    // Windows keeps MachineGuid in the 64-bit view only, so a query of the 32-bit view misses it.
+    if (options->view == 32) return error(not_found);
     const auto guid = facts.machine_id ? guid_from_machine_id(*facts.machine_id) : std::nullopt;
     if (!guid) return error(not_found);
     return {0,
